The progress line assumes that its text fits on one row and takes one column per byte. A text with a line break or a tab breaks this: part of it stays behind on the terminal when the next text is shown or the line is cleared. Such texts should be accepted and shown as a single line that can be redrawn and cleared completely. Other texts should appear as they do today.

`ShowProgress` writes a carriage return, then the text as given, then enough spaces to cover a longer earlier text. It uses `text.size()` as the number of columns drawn and keeps the maximum in `progressWidth_`. That is sound as long as each byte takes one column and the cursor stays on the row. A tab takes a varying number of columns, and a line feed moves the cursor to another row, where a later carriage return cannot get back to the first one.

Take `Muxing\t45%` as the first text, on a terminal with tab stops every eight columns. It has 10 bytes, so `progressWidth_` becomes 10, but the text reaches across 11 columns. Showing `Done` next pads with 6 spaces, which covers 10 columns and leaves the percent sign standing. With `Pass 1\nfile 2` the result is worse: `Pass 1` stays on the upper row, and each redraw works only on the lower one. With the new lines the first text is drawn as `Muxing 45%`, which really is 10 columns wide, and the second as `Pass 1 file 2` on one row.

I could try to compute the true width instead, expanding tabs and counting rows. That needs cursor movement beyond the carriage return used here, and it still leaves a progress display that spans several rows. Turning the text into one line before anything is measured is simpler, because the existing padding and width logic then holds without further changes. It also belongs in `ShowProgress` rather than in the code that supplies the text, since the width is counted here. The normalised line has to be what goes into `progress_` as well, so that anything drawing from that member later gets the same single line.

A run of tabs and line breaks becomes one space, so a CR LF pair does not leave a double gap. At the start or end of the text such a run is dropped, so `45%\r\n` is shown as `45%`. A text made up only of these characters becomes empty and therefore takes the line away, just as an empty text does. Ordinary spaces are kept, including leading ones, because a caller may use them for alignment. I limit the replacement to the characters from tab to carriage return and leave all other bytes alone, so a text without those characters produces the same bytes as before. The comparison with `progress_` has to use the normalised line too; otherwise, repeating a text with a tab would redraw it each time.

The copy is made before the mutex is taken, so the lock is held no longer for it, and it sits inside the `try`, so running out of memory there is still ignored. A test should pin the bytes written for a text with a tab, for one with an inner line feed and for one ending in CR LF. It should also show a shorter text afterwards and check the padding, and check that a text of line breaks alone clears the line.

@@ -5,6 +5,29 @@
 #include "platform/abnormal_termination.h"
 
 namespace quorvex {
+
+namespace {
+
+// `text` as one line of the terminal: a run of tabs and line breaks becomes
+// one space, or nothing at either end of the text. What is left takes one
+// column per byte, and a carriage return leads back to its start.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c >= '\t' && c <= '\r') {  // \t \n \v \f \r
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Hands the console's progress line to code that only draws it.
 class Console::Progress final : public ProgressTerminal {
@@ -125,22 +148,23 @@
 
 void Console::ShowProgress(std::string_view text) {
   try {
+    const std::string line = OnOneLine(text);
     const std::lock_guard lock(mutex_);
-    if (text.empty()) {
+    if (line.empty()) {
       WriteErrors(ErasedProgress());
       progress_.clear();
       progressWidth_ = 0;
       return;
     }
-    if (text == progress_) return;
+    if (line == progress_) return;
     // Built by appending: GCC 12 at -O3 takes "\r" + std::string for an
     // overlapping copy (-Wrestrict), wrongly.
     std::string bytes(1, '\r');
-    bytes.append(text);
+    bytes.append(line);
     // A shorter text leaves no end of the longer one behind.
-    if (text.size() < progressWidth_) bytes.append(progressWidth_ - text.size(), ' ');
-    progress_ = text;
-    progressWidth_ = std::max(progressWidth_, text.size());
+    if (line.size() < progressWidth_) bytes.append(progressWidth_ - line.size(), ' ');
+    progress_ = line;
+    progressWidth_ = std::max(progressWidth_, line.size());
     WriteErrors(bytes);
   } catch (...) {
     // Progress is a courtesy.
